The start-up lookup says why it could not read the whole player file, but the new-month and damaged-lines tests throw that answer away. Nor do they have a case with an end-of-text mark (Ctrl-Z). Please cover both. A file that merely ends in the mark should read normally, whether it is this month's or last month's. A file with records behind the mark should be reported as not fully read and stay byte for byte as it was, even when the records before the mark look like last month's. Otherwise a wrong restart could wipe good records unnoticed.

Both loops call `lookUpPlayer(call.term, records)` as a bare statement and then look at `records.lookup` and at `file()`. The function returns a string that says what kept it from reading the whole file, and that string is empty when nothing did. Because the tests drop it, a lookup that wrongly complained about a readable file would still pass them, as long as the fields and the bytes came out right.

The second gap is in the inputs. The player file has its own rule for a Ctrl-Z, byte 0x1A: it ends the file only when nothing but line ends follows it, and with records behind it the read is an error. The month-restart cases go from an older date to a missing file, empty lines and binary bytes, while the this-month cases have short, empty, non-numeric and binary lines. None of them holds a 0x1A, so neither side of the rule is exercised. This matters because a restart replaces the whole file with one line. If the reader stopped quietly at a mark in the middle, every record behind it would be lost.

For the harmless side I extend the two existing tables, since their loops already make the right checks. Last month's file with a mark at its end belongs with the restarts, and this month's file with a mark belongs with the files that are kept. In both loops the returned string is now compared with `""`. That also sharpens the old cases: damaged lines and binary bytes are tolerated, so they should not be reported as a failed read. A missing file counts as an empty one, so it should give an empty string as well.

The harmful side needs a test of its own, because its expectation is the opposite: the returned string must not be empty, and the file must not change. Putting it into the table for damaged lines would need an extra flag in every case and would blur what that table says. I compare the string only with `""`. The reason is meant for people to read, and a test that fixed its wording or its byte offset would break whenever the message is reworded.

As a first example, take Bob's line dated 11-28-2026 with a best game of 87, followed by a single 0x1A. The present tables have no such input. With the new case, the file must become Ann's fresh line for 12-22-2026 with two zeros, the lookup must report 11-28-2026 and `"87 "`, and the returned string must be empty. The blank behind 87 is the padding of the three-column field.

As a second example, take Bob's November line, then the mark on a line of its own, then December lines for Cy and Ann. What stands before the mark looks exactly like last month's file, so a reader that stopped there would start the month afresh and drop two current records. The new test expects a reason and unchanged bytes. The other cases put the mark into a file wholly of this month, into one wholly of last month, and at the very start of the file.

In each of these cases Ann's record, or at least the last record, stands behind the mark. I chose that order because the lookup probably may stop reading once it has everything it needs, and a mark behind that point might then never be reached. I also make no claim about `playedThisMonth` or the best game after a failed read, since only the returned reason and the untouched file are promised there. In this month's kept files I use the mark once bare and once with two line ends behind it, as both forms count as the end.

The cases share one `Records` object, so the new test finishes with the same kind of file without its mark. That lookup must return an empty string and find Ann with 12-21-2026, which shows that an earlier failure does not linger. No existing check is loosened, and nothing outside these tests has to change.

@@ -224,6 +224,8 @@
        playerLine("Bob Ray", "11-28-2026", "87", "900") + playerLine("Ann Lee", "11-02-2026", "245", "500"),
        "11-02-2026", "245"},
       {"same month last year", playerLine("Bob Ray", "12-22-2025", "199", "900"), "12-22-2025", "199"},
+      // A Ctrl-Z with nothing behind it is only the end of the file.
+      {"last month with an end mark", playerLine("Bob Ray", "11-28-2026", "87", "900") + "\x1a", "11-28-2026", "87 "},
       {"no file", "", "", ""},
       {"empty lines", "\r\n\r\n", "", ""},
       {"binary", std::string("\x00\x01\xff\xfe\x1b[2J\r\x7f\x80garbage\x00", 20), "", ""},
@@ -235,7 +237,7 @@
     } else {
       fileHolds(c.before);
     }
-    lookUpPlayer(call.term, records);
+    EXPECT_EQ(lookUpPlayer(call.term, records), "") << c.name;
     EXPECT_EQ(file(), "Ann Lee                 12-22-2026     0    0\r\n") << c.name;
     EXPECT_TRUE(records.lookup.playedThisMonth) << c.name;
     EXPECT_EQ(records.lookup.lastPlayedDate, c.lastPlayed) << c.name;
@@ -268,15 +270,51 @@
       {"empty first line", "\r\n" + playerLine("Cy Young", "12-20-2026", "120", "300"), false},
       {"non-numeric totals",
        playerLine("Bob Ray", "12-20-2026", "x", "lots") + playerLine("Ann Lee", "12-21-2026", "9", "9"), true},
+      // The mark at the end is no damage, and it stays in the file too.
+      {"end mark", playerLine("Ann Lee", "12-20-2026", "120", "300") + "\x1a", true},
+      {"end mark and line ends", playerLine("Ann Lee", "12-20-2026", "120", "300") + "\x1a\r\n\r\n", true},
       {"binary line", std::string("\x01\x02\xff\x00zz\r\n", 8) + playerLine("Ann Lee", "12-20-2026", "120", "300"),
        true},
   };
   for (const auto& c : cases) {
     fileHolds(c.before);
-    lookUpPlayer(call.term, records);
+    EXPECT_EQ(lookUpPlayer(call.term, records), "") << c.name;
     EXPECT_EQ(records.lookup.playedThisMonth, c.played) << c.name;
     EXPECT_EQ(file(), c.before) << c.name;
   }
+}
+
+// A Ctrl-Z with records behind it keeps the file from being read whole. The lookup must say so and
+// leave the file alone, or a restart would lose the records behind the mark. Only the presence of
+// a reason is checked, not its wording.
+TEST_F(Lookup, RecordsBehindAnEndMarkAreReportedAndKept) {
+  const std::string mark = "\x1a\r\n";
+  const std::string bobNow = playerLine("Bob Ray", "12-20-2026", "87", "300");
+  const std::string bobBefore = playerLine("Bob Ray", "11-28-2026", "87", "300");
+  const std::string othersNow =
+      playerLine("Cy Young", "12-20-2026", "120", "250") + playerLine("Ann Lee", "12-21-2026", "45", "45");
+  const std::string othersBefore =
+      playerLine("Cy Young", "11-20-2026", "120", "250") + playerLine("Ann Lee", "11-21-2026", "45", "45");
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"this month", bobNow + mark + othersNow},
+      {"last month", bobBefore + mark + othersBefore},
+      // Up to the mark this looks like last month's file.
+      {"this month only behind the mark", bobBefore + mark + othersNow},
+      {"mark at the start", mark + othersNow},
+  };
+  for (const auto& c : cases) {
+    fileHolds(c.before);
+    EXPECT_NE(lookUpPlayer(call.term, records), "") << c.name;
+    EXPECT_EQ(file(), c.before) << c.name;
+  }
+  // Without the mark the records read whole, and no failure is left over.
+  fileHolds(bobNow + othersNow);
+  EXPECT_EQ(lookUpPlayer(call.term, records), "");
+  EXPECT_TRUE(records.lookup.playedThisMonth);
+  EXPECT_EQ(records.lookup.lastPlayedDate, "12-21-2026");
 }
 
 // --- one game a day ---
